The photo window test checks that the context menu can make photographs keep their proportions, and that a restarted main window remembers this. It stops there. Nothing checks that the restarted program opens the photo window in that state, or that the choice can be turned off again in both windows and in the family's settings. We want that return trip covered, because a setting that can only be switched on would go unnoticed. Also, a failed check inside the open photo window should fail the test instead of leaving that modal window open.

The test `verhouding` follows the setting in one direction only. It opens the photo window, triggers `Act_Verh`, and looks at the picture there and in the main window. Then a second main window starts, and the present lines check that `hoof.bl_foto_verh` is true and that `hoof.Imag_Link->Verh()` is true. After that comes `hoof.hide()`, and the test is over. The photo window is not opened from the second main window, and the action is not triggered a second time.

That leaves a believable class of fault uncovered. If the photo window ignored the stored setting when it opens, `Act_Verh` would start unchecked although the main window keeps the proportions, and the first trigger would switch on what is already on. If switching off did not reach the main window or the settings, the user could not get the stretched pictures back for good. The present checks would pass in both situations, since they only see the value true.

There is a second weakness in how the test reaches the modal window. A local `QTimer klik` waits for a visible `TForm_Foto`, stops itself, and then runs `QCOMPARE` and `QVERIFY` before it calls `foto->close()`. Those macros return from the lambda when they fail. In that case the timer is already stopped and the window is still open, so the `mouseClick` that opened it probably never returns. A plain failure then turns into a hanging test.

`Vang` already does most of what `klik` does. It polls `QApplication::activeModalWidget()`, notes the caption when the picture area is visible, and closes the window. What it lacks is a way to do something in the window first. I therefore give its constructor an optional `doe`, a `std::function` that receives the `TForm_Foto`. It runs after the caption and `bl_beel` are noted and before `w->close()`. The alternative is to copy the `klik` block for the second visit, but that would also copy its hanging failure path.

The placement of the call matters. `doe` is invoked as an ordinary function, so when a check inside it fails and returns, control comes back to the timer's lambda and `w->close()` still runs. The failure is recorded, the modal window goes away, and the outer function continues to its own checks. For the same reason the photo window no longer needs to be closed by the lambda in `verhouding`. The pointer `foto` in `Vang` loses its `const`, because triggering the action changes the window. With no `doe` given, the function object is empty and is skipped, so a plain `Vang vang;` behaves as it does today.

The checks of the first visit keep their content: the picture fills `Imag_Albm` at first, `Act_Verh` is among the window's actions, and after the trigger the values `aan`, `heel`, `vlak` and `boven` are collected for the checks that follow the click. If the photo window comes up without its picture area, `doe` does not run and `aan` stays false, so `QVERIFY(aan)` fails. The old timer only acted on a visible photo window and would have waited for any other modal window indefinitely. `Vang` closes that window too.

The second visit starts from the stored setting. Inside the window, `Act_Verh` must be checked before anything is triggered, and the photograph, which is two to one, must already be as wide as the frame and half as high as that width. For a frame 398 pixels wide, for example, `heel.width() / 2` is 199, so a height from 198 to 200 passes, while a photograph stretched over a higher frame fails. After the trigger the action must be unchecked and `Beel_Vlak()` must equal the whole rectangle.

I set `uit` at the very end of that function. `QVERIFY(uit)` afterwards proves that the whole sequence ran, and comparing `vang.titel` with the caption "Jan Berg" proves which window it ran in. The main window then has to follow: `bl_foto_verh` is false, `Imag_Link->Verh()` is false, and its picture fills the control again. With the present lines `bl_foto_verh` is still true when the test ends; with the new ones it goes from true to false.

For the settings I replace `hoof.hide()` by `hoof.close()`, because closing is what writes them. The file object `ini` is closed first, so that no open handle gets in the way when the file is replaced. I read the result through `Lees_Inst` rather than by searching for text. Searching for the absence of `Verhouding=1` would also pass on an empty file, whereas `bl_gelz` says that the file was there and was read, and `bl_verh` must then be false.

The expectations rest on what the headers promise: the constructor's `bl_verh` is the setting that the context menu changes, and with the action off the photograph fills the frame. I include `<functional>` for the new parameter and extend the comments above `Vang` and `verhouding`, which would otherwise describe only part of what they do.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 static QString P(const QString &code, const QString &naam, const QString &roep,
                  const QString &gesl)
@@ -87,21 +89,26 @@
 
 // Closes every modal window that opens while it lives and notes the caption
 // of the last one that showed something (a photo window with its picture
-// area, or any other window), and whether a photograph was decoded.
+// area, or any other window), and whether a photograph was decoded. A photo
+// window that shows its picture area is first handed to doe, when given; it
+// closes too when a check in there fails.
 class Vang
 {
 public:
-    Vang()
+    using Doe_Func = std::function<void(TForm_Foto &)>;
+    explicit Vang(const Doe_Func &doe = {}) : m_doe(doe)
     {
         m_timr.setInterval(0);
         QObject::connect(&m_timr, &QTimer::timeout, [this] {
             QWidget *w = QApplication::activeModalWidget();
             if (!w)
                 return;
-            const auto *foto = qobject_cast<TForm_Foto *>(w);
+            auto *foto = qobject_cast<TForm_Foto *>(w);
             if (!foto || foto->Imag_Albm->isVisible()) {
                 titel = w->windowTitle();
                 bl_beel = foto && !foto->Imag_Albm->Beel().isNull();
+                if (foto && m_doe)
+                    m_doe(*foto);
             }
             w->close();
         });
@@ -111,6 +118,7 @@
     bool bl_beel = false;
 
 private:
+    Doe_Func m_doe;
     QTimer m_timr;
 };
 
@@ -312,7 +320,8 @@
 
 // A landscape photograph fills the portrait frame, stretched, until the
 // photo window's context menu keeps its proportions; the main window's
-// pictures follow, and the choice is kept in the family's settings.
+// pictures follow, and the choice is kept in the family's settings. After
+// a restart the same menu turns it off again, in all three places.
 void Tst_Foto::verhouding()
 {
     m_dir->Schr("Pers.txt", {"Personen", P("A0001", "Berg", "Jan", "M"), P("A0002", "Dijk", "Anna", "V")});
@@ -338,21 +347,14 @@
         QRect vlak, heel;
         QColor boven;
         bool aan = false;
-        QTimer klik;
-        QObject::connect(&klik, &QTimer::timeout, [&] {
-            auto *foto = qobject_cast<TForm_Foto *>(QApplication::activeModalWidget());
-            if (!foto || !foto->isVisible())
-                return;
-            klik.stop();
-            QCOMPARE(rand(foto->Imag_Albm).first, foto->Imag_Albm->rect());
-            QVERIFY(foto->actions().contains(foto->Act_Verh));
-            foto->Act_Verh->trigger();
-            aan = foto->Act_Verh->isChecked();
-            heel = foto->Imag_Albm->rect();
-            std::tie(vlak, boven) = rand(foto->Imag_Albm);
-            foto->close();
+        Vang vang([&](TForm_Foto &foto) {
+            QCOMPARE(rand(foto.Imag_Albm).first, foto.Imag_Albm->rect());
+            QVERIFY(foto.actions().contains(foto.Act_Verh));
+            foto.Act_Verh->trigger();
+            aan = foto.Act_Verh->isChecked();
+            heel = foto.Imag_Albm->rect();
+            std::tie(vlak, boven) = rand(foto.Imag_Albm);
         });
-        klik.start(0);
         QTest::mouseClick(hoof.Imag_Link, Qt::LeftButton);
         QVERIFY(aan);
         // Two to one, as wide as the frame, in its middle; above it the
@@ -377,7 +379,32 @@
     QVERIFY(QTest::qWaitFor([&hoof] { return hoof.Gestart(); }));
     QVERIFY(hoof.bl_foto_verh);
     QVERIFY(hoof.Imag_Link->Verh());
-    hoof.hide();
+
+    // The photo window opens the way the setting asks, until its menu
+    // turns the proportions off.
+    bool uit = false;
+    Vang vang([&uit](TForm_Foto &foto) {
+        QVERIFY(foto.Act_Verh->isChecked());
+        const QRect heel = foto.Imag_Albm->rect();
+        const QRect vlak = foto.Imag_Albm->Beel_Vlak();
+        QCOMPARE(vlak.width(), heel.width());
+        QVERIFY(qAbs(vlak.height() - heel.width() / 2) <= 1);
+        foto.Act_Verh->trigger();
+        QVERIFY(!foto.Act_Verh->isChecked());
+        QCOMPARE(foto.Imag_Albm->Beel_Vlak(), heel);
+        uit = true;
+    });
+    QTest::mouseClick(hoof.Imag_Link, Qt::LeftButton);
+    QCOMPARE(vang.titel, QStringLiteral("Jan Berg"));
+    QVERIFY(uit);
+    QVERIFY(!hoof.bl_foto_verh);
+    QVERIFY(!hoof.Imag_Link->Verh());
+    QCOMPARE(hoof.Imag_Link->Beel_Vlak(), hoof.Imag_Link->rect());
+    ini.close(); // closing the main window replaces the file
+    hoof.close();
+    const rd_inst inst = Lees_Inst(QDir::currentPath());
+    QVERIFY(inst.bl_gelz);
+    QVERIFY(!inst.bl_verh);
 }
 
 QTEST_MAIN(Tst_Foto)
